When the gadget refuses a pairing code request for too many tries, the wait is understood only if the plugin program prints it in seconds. A refusal such as "try again in 5 min" or "try again in 1 minute and 30 seconds" is reported as a 20-second wait, so the user is told to retry far too early and is refused again. Waits given in hours, in minutes, or in a mix of hours, minutes and seconds should be reported at their real length, still capped at 600 seconds. Waits given in seconds, and refusals without a readable wait, must keep today's results.

A run that ends with exit code 4 means the gadget is limiting requests, and `request_outcome` turns it into `CodeRateLimited` with a number of seconds. That number comes from one regular expression, `try again in (\d+) s`. If it matches, the digits go through `read_u64`; if it does not, `kDefaultRetrySecs` stands. Either way `std::min` holds the result at `kMaxRetrySecs`. The comment above the function gives the two values: 600 for the cap and 20 for text that cannot be read.

The weakness is that the pattern demands the letter "s" straight after the number and one space. A wait in minutes is perfectly clear text, yet it lands in the same branch as no wait at all. The fallback is also wrong in the harmful direction: 20 seconds is much shorter than any wait worth writing in minutes, so the user probably retries while the limit still holds and meets the same refusal.

Take a run with exit code 4 that prints "try again in 5 min". Under the present lines the pattern finds the phrase and the digit 5, then needs "s" and sees "m", so there is no match and the outcome is `CodeRateLimited{20}`. Under the new lines the number 5 is read with a unit of 60 seconds, nothing follows it, and the outcome is `CodeRateLimited{300}`.

A mixed wait shows the second half of the need. "try again in 1 minute and 30 seconds" also gives 20 today, because the text after the phrase begins with a count of minutes. With the new reader, the first part gives 60, the joiner " and " is stepped over, the second part gives 30, and the outcome is 90. Reading only the first unit would give 60, which is still too early, so the parts have to be added up.

I could stretch the regular expression instead, with optional groups for hours, minutes and seconds. `first_group` hands back a single group, though, so I would need another way to collect three of them, and a pattern whose groups are all optional also matches the bare phrase with no number behind it. A small reader that takes one part at a time states the rule more plainly, and the units and the joiners become two short tables that are easy to check.

The reader therefore has three steps. `wait_part_at` reads a number, one space and a unit word. `joined_part_at` steps over a joiner and reads the part behind it. `wait_seconds` looks for the phrase and adds the parts. `retry_after_pattern` then has no purpose and goes away, while the remark about sharing RE2 objects between threads stays above `error_name_pattern`, where it still holds.

Waits in seconds must not change. The old pattern accepted any text that starts with "s" after the space, so "900 s", "30 sec" and "30 seconds" all matched. I keep that rule by comparing only the start of the unit word, and the same rule lets "min", "mins" and "minutes" share one table entry. "500 ms" matched nothing before and still matches nothing, because the minute entry asks for "min" and not for a bare "m".

The old search also skipped a phrase without a usable number and went on to a later one. `wait_seconds` does the same: it keeps looking for the phrase until a part can be read behind it, and gives nothing when the text runs out. So "try again in a while" still ends at the 20-second default, and a readable phrase after it still counts.

A further part is added only when its unit is smaller than the one before. This keeps a wait that starts with seconds exactly as it is today, since no unit is smaller: "try again in 45 s, 2 min" gives 45 under both versions. It also stops the sum from swallowing an unrelated count in an equal or larger unit. An unrelated word that begins like a smaller unit could still add a few seconds after a count of minutes, which I accept, because the error is small and on the side of waiting longer.

Multiplication brings a new risk of overflow, because a count that fits in 64 bits may not fit once it is multiplied by 3600. I hold each count at `kMaxRetrySecs` before multiplying. No unit is shorter than a second, so a count above 600 reaches the cap in any unit, and limiting it early cannot alter the final answer. With at most three parts, the sum stays small.

Digits too long for 64 bits are a separate case. Today `read_u64` gives nothing for them and the default of 20 applies. One could argue for the cap instead, but that would change the result for a wait in seconds, which the task rules out. The new reader gives nothing for such a number in any part, so the result is 20 there too.

The wait reader and the address check both need to scan decimal digits. `number_at` has that loop inside it and returns a `std::uint8_t`, which is right for one part of an IPv4 address but useless for 900. I move the loop into `digits_at`, which returns the digits as text, and let `number_at` convert them with `read_u64`. No digits still give 0, and the parts of a checked address are at most 255, so the private-range test sees the same values.

Some comments have to follow. The summary at the top should say how a wait is read, and the comment on `request_outcome` should show a mixed wait next to the 900-second example. In `bridge_run_answered`, the remark about "a refusal with seconds" becomes too narrow, so it should speak of a wait. The check under it looks only at the exit code and stays as it is. `request_outcome` is also called directly by a fuzz target, so the reader must cope with arbitrary text; its positions never pass the end of the text.

Tests should pin exit code 4 with "5 min" at 300, "1 minute and 30 seconds" at 90, and "1 h 5 min" at 600, since 3900 is above the cap. Beside them belong the cases that must not move: "900 s" at 600, "45 s, 2 min" at 45, "500 ms" at 20, and a number too long for 64 bits at 20. A very large count of hours that still fits in 64 bits should give 600, which guards the early limit against overflow.

@@ -5,6 +5,8 @@
  * bridge. should_use_bridge allows that only for platform code 0, a private or link-local IPv4
  * address, and a message whose last error name is a local-network refusal. bridge_run_answered
  * decides whether the bridge's reply counts; if not, both messages are joined.
+ * The wait of a rate-limited run is read by wait_seconds, which adds up its hours, minutes and
+ * seconds.
  */
 #include "pairing/code_request.h"
 
@@ -29,12 +31,20 @@
 // The error names that mark a local-network refusal worth retrying through the bridge.
 constexpr std::array<std::string_view, 3> kBridgeErrorNames = {"EHOSTUNREACH", "ENETUNREACH", "EPERM"};
 
+// What stands before the wait in the output of a rate-limited run.
+constexpr std::string_view kWaitLead = "try again in ";
+
+// A unit is known by how its word starts, so "s", "sec" and "seconds" are one unit.
+struct WaitUnit {
+    std::string_view start;
+    std::uint64_t secs;
+};
+constexpr std::array<WaitUnit, 3> kWaitUnits = {{{"h", 3600}, {"min", 60}, {"s", 1}}};
+
+// What may stand between two parts of a wait. A joiner comes before any other that it starts with.
+constexpr std::array<std::string_view, 4> kWaitJoiners = {", and ", " and ", ", ", " "};
+
 // Built on first use and shared by every thread: RE2 objects are safe to share once built.
-const RE2& retry_after_pattern() {
-    static const RE2 pattern(R"(try again in (\d+) s)");
-    return pattern;
-}
-
 const RE2& error_name_pattern() {
     // Matches a parenthesised name at the end of a line: "connect failed (EHOSTUNREACH)" gives
     // EHOSTUNREACH.
@@ -42,14 +52,17 @@
     return pattern;
 }
 
-// Reads decimal digits from pos and leaves pos on the first non-digit; no digits give 0.
+// The decimal digits from pos on, perhaps none; leaves pos on the first non-digit. pos must not be
+// past the end of the text.
+std::string_view digits_at(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads one part of an address from pos and leaves pos on the first non-digit; no digits give 0.
 std::uint8_t number_at(std::string_view text, std::size_t& pos) {
-    unsigned value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-        ++pos;
-    }
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(read_u64(digits_at(text, pos)).value_or(0));
 }
 
 // The address must already have passed is_ipv4_address, so each part is at most 255.
@@ -66,19 +79,73 @@
            (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
 }
 
+// One part of a wait: "5 min" has the digits "5" and a unit of 60 seconds.
+struct WaitPart {
+    std::string_view digits;
+    std::uint64_t unit_secs = 0;
+};
+
+// Reads a number, one space and a unit word from pos and leaves pos after the word. Gives none,
+// with pos where it was, when the text goes on in another way.
+std::optional<WaitPart> wait_part_at(std::string_view text, std::size_t& pos) {
+    std::size_t at = pos;
+    const std::string_view digits = digits_at(text, at);
+    if (digits.empty() || at == text.size() || text[at] != ' ') return std::nullopt;
+    ++at;  // the space
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (!text.substr(at).starts_with(unit.start)) continue;
+        while (at < text.size() && text[at] >= 'a' && text[at] <= 'z') ++at;
+        pos = at;
+        return WaitPart{digits, unit.secs};
+    }
+    return std::nullopt;
+}
+
+// The part behind a joiner at pos, or none when no joiner or no part is there.
+std::optional<WaitPart> joined_part_at(std::string_view text, std::size_t& pos) {
+    for (const std::string_view joiner : kWaitJoiners) {
+        if (!text.substr(pos).starts_with(joiner)) continue;
+        pos += joiner.size();
+        return wait_part_at(text, pos);
+    }
+    return std::nullopt;
+}
+
+// The first readable wait after "try again in", in seconds: "1 min 30 s" gives 90. None when there
+// is no such wait or one of its numbers does not fit 64 bits. The caller applies the cap.
+std::optional<std::uint64_t> wait_seconds(std::string_view text) {
+    std::size_t pos = 0;
+    std::optional<WaitPart> part;
+    while (!part) {
+        const std::size_t lead = text.find(kWaitLead, pos);
+        if (lead == std::string_view::npos) return std::nullopt;
+        pos = lead + kWaitLead.size();
+        part = wait_part_at(text, pos);
+    }
+    std::uint64_t total = 0;
+    while (part) {
+        const auto count = read_u64(part->digits);
+        if (!count) return std::nullopt;
+        // A count above the cap reaches it in any unit; limited first, it cannot overflow.
+        total += std::min(*count, kMaxRetrySecs) * part->unit_secs;
+        const std::uint64_t last_unit = part->unit_secs;
+        part = joined_part_at(text, pos);
+        // Only a smaller unit continues the wait: "45 s, 2 min" stays 45.
+        if (part && part->unit_secs >= last_unit) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 // The checks run in this order. Exit 0 counts only with "pairing code"; otherwise it falls through
-// to the later checks. For exit 4, "try again in 900 s" gives 600 (the cap), and text it cannot
-// read gives 20.
+// to the later checks. For exit 4, "try again in 1 min 30 s" gives 90, "try again in 900 s" gives
+// 600 (the cap), and text it cannot read gives 20.
 CodeRequestOutcome request_outcome(const RunOutput& run) {
     if (run.code == 0 && contains(run.stdout_text, "pairing code")) return CodeShown{};
     if (run.code == 3) return CodeUnsupported{};
     if (run.code == 4) {
-        std::uint64_t seconds = kDefaultRetrySecs;
-        if (const auto digits = first_group(run.stdout_text, retry_after_pattern())) {
-            seconds = read_u64(*digits).value_or(kDefaultRetrySecs);
-        }
+        const std::uint64_t seconds = wait_seconds(run.stdout_text).value_or(kDefaultRetrySecs);
         return CodeRateLimited{std::min(seconds, kMaxRetrySecs)};
     }
     if (contains(run.stdout_text, "--request")) return CodeUnsupported{};
@@ -116,7 +183,7 @@
     const std::string text = run.stdout_text + run.stderr_text;
     // The plugin program does not know "--via-bridge".
     if (contains(text, "Usage")) return false;
-    // A refusal with seconds is a real answer, even when it talks of the bridge.
+    // A refusal with a wait, in whatever unit, is a real answer, even when it talks of the bridge.
     if (run.code == 4) return true;
     return !contains(text, "bridge");
 }
